LibraryString should return a library's text in Windows-1252, as the LibraryFiles interface promises. Today the bytes follow the system's code page, so a name with an umlaut comes back right on a Western system, but with other bytes or another letter on a system set to UTF-8 or Cyrillic. Strings longer than 255 characters also come back cut, and nothing tells the caller. We want the same Windows-1252 bytes on every system and the full text whatever its length. Missing strings and numbers outside 0 to 65535 should still give an empty result.

LibraryString reads a string resource with LoadStringA into a 256-byte char buffer and returns however many characters the call reports. String resources are stored as UTF-16, so LoadStringA has to convert them, and it converts to the ANSI code page in force for the process. Nothing in the method chooses that code page. The comment in the interface, however, promises Windows-1252, and portable code such as the room manager takes the strings on that promise.

On a Western European system the two code pages coincide, so the present lines look correct there. They stop being correct when the system uses another code page, including the UTF-8 setting that newer Windows versions offer. The libraries supply the deck and scene names, and the program is German, so umlauts in those texts are probably common.

Take a string resource that holds "Grün", four UTF-16 units. On a system with code page 1252, the present lines return the four bytes 47 72 FC 6E. With UTF-8 as the ANSI code page, they return the five bytes 47 72 C3 BC 6E, which read as Windows-1252 show two wrong characters in place of the ü. On a Cyrillic system the code page has no ü at all, so the letter is replaced before the caller sees it, and no later conversion can bring it back.

The extra bytes do harm beyond display. The room manager keeps 32 characters of a scene name, counted in bytes, so a UTF-8 result can lose more of its end than intended, or be cut in the middle of a character. That is a reason to fix the text where it is read and not where it is shown.

The second weakness is the buffer. It has room for 255 characters and the ending zero, and the present comment says openly that a longer string is cut. The caller gets no sign of this, because a cut string looks just like a complete one. The interface describes the result simply as the string with that number, so a silent limit belongs to the implementation and not to the contract. Since the conversion has to be rewritten anyway, I want to remove the limit in the same step.

I split the work into two small helpers in the anonymous namespace. StringResource calls LoadStringW with a buffer size of 0. In that form the function stores a pointer to the resource text through the buffer argument and returns its length in UTF-16 units. The result is a std::wstring_view that carries its own length, which it needs because string resources are not zero-terminated. The reinterpret_cast looks odd, but it is the documented way to make this call, and a comment explains it.

ToWindows1252 then calls WideCharToMultiByte twice with code page 1252, first for the size and then for the bytes. I could reserve one byte per UTF-16 unit, since the target is a single-byte code page, but asking for the size avoids relying on that and costs next to nothing for texts of this kind. An empty view returns early, because WideCharToMultiByte treats a source length of 0 as an error.

The alternative closest to the present code is to keep LoadStringA and convert its result from the system's code page to 1252. That fails in the Cyrillic case above, because the letter is already lost by then. A larger char buffer would only move the cut to another length and leave the encoding wrong. A fixed wchar_t buffer with LoadStringW would cure the encoding, but it would need a growing loop to read long strings whole, and the direct pointer makes that loop unnecessary.

Some text may not fit Windows-1252 at all. I pass 0 as the flags and no default character, so WideCharToMultiByte picks the closest character it knows, or a question mark. On a system that already runs with code page 1252, a string of up to 255 characters should therefore come back with the same bytes as before. I do not want to reject such strings, because a name with one replaced character is more useful than an empty name.

The checks at the method's entry stay as they are: a null library, a negative id and an id above 0xFFFF all return an empty string. A string that is missing gives length 0 from LoadStringW, which becomes an empty view and then an empty result. The pointer from StringResource refers to memory inside the module and is only good while the library is loaded. LibraryString converts it into its own std::string before returning, so the caller may free the library afterwards.

LoadDataLibrary also calls an A function, but I leave the call alone. LoadLibraryExA expects the path in the system's code page, and the path probably comes from the system's own A functions, so treating it as Windows-1252 would break folders that work now. Because the two encodings now sit close together in one class, I add a comment there that keeps paths and texts apart, and I state the rule for strings in the comment at the top of the file.

A test needs a library with known strings. "Grün" should give exactly the bytes 47 72 FC 6E, and the check is most telling when the test process runs with a code page other than 1252, for example UTF-8. A string of 300 letters should return a length of 300, where the present lines return 255. An id without a string, the id -1 and the id 65536 should each give an empty string, and a result fetched before FreeLibrary should still compare equal after it.

@@ -3,10 +3,18 @@
  * only as opaque handles. Strings and data come from the library the caller passes. Pictures
  * instead follow a route by number to the program, the deck library or the scene library, so the
  * deck and scene libraries must have been set before their pictures can be found there.
+ *
+ * Strings are handed out whole and in Windows-1252, as LibraryFiles promises. The resources hold
+ * UTF-16, so they are converted here with that code page and never with the system's own, which
+ * differs from one computer to the next.
  */
 #include "frame/win32/library_files.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "frame/frame_values.h"
 #include "frame/resource_routes.h"
@@ -15,12 +23,42 @@
 
 namespace {
 
+// The code page of the strings that LibraryFiles hands out.
+constexpr UINT kLibraryTextCodePage = 1252;
+
 HMODULE Module(LibraryHandle library) { return static_cast<HMODULE>(library); }
+
+// The text of a string resource where it lies in the module: without an ending zero, and valid
+// only while the module is loaded. Empty when the string is missing.
+std::wstring_view StringResource(HMODULE module, UINT id) {
+  // With a buffer size of 0, LoadStringW copies nothing: it stores a pointer to the resource
+  // through the buffer argument and returns the length. So no string is too long.
+  const wchar_t* text = nullptr;
+  const int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+  if (text == nullptr || length <= 0) return {};
+  return std::wstring_view(text, static_cast<std::size_t>(length));
+}
+
+// A character that Windows-1252 lacks becomes the closest one it has, or a question mark.
+std::string ToWindows1252(std::wstring_view text) {
+  // WideCharToMultiByte takes a source length of 0 for an error.
+  if (text.empty()) return {};
+  const int wideLength = static_cast<int>(text.size());
+  const int length = WideCharToMultiByte(kLibraryTextCodePage, 0, text.data(), wideLength, nullptr, 0,
+                                         nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string result(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(kLibraryTextCodePage, 0, text.data(), wideLength, result.data(), length,
+                      nullptr, nullptr);
+  return result;
+}
 
 class Win32Libraries : public LibraryFiles {
  public:
   LibraryHandle LoadDataLibrary(const std::string& path) override {
     // As an image resource: strings, bitmaps and data can be read, nothing is run or imported.
+    // The path is in the system's code page, which LoadLibraryExA expects; only the texts read
+    // from the library are Windows-1252.
     return LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   }
 
@@ -31,12 +69,10 @@
   }
 
   std::string LibraryString(LibraryHandle library, int id) override {
-    char text[256] = {};
     if (library == nullptr || id < 0 || id > 0xFFFF) return {};
-    // The buffer holds 255 characters and the ending zero, so a longer string is cut. A missing
-    // string gives length 0 and so an empty result.
-    const int length = LoadStringA(Module(library), static_cast<UINT>(id), text, sizeof text);
-    return std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+    // The conversion makes a string of its own, so the result stays valid after the library is
+    // freed. A missing string is an empty view and so an empty result.
+    return ToWindows1252(StringResource(Module(library), static_cast<UINT>(id)));
   }
 
   std::vector<std::uint8_t> LibraryData(LibraryHandle library, int id) override {
